With CARV_KEEP_SCREENS set, the rptview tests keep just the found and moved screens of the X display run. The picture grabbed offscreen and the screen as first opened are lost with the temporary directory. Keep those two as well, so they can be inspected afterwards.

The variable CARV_KEEP_SCREENS is read in a single place, at the end of the X display test, where `found` and `moved` are saved under the directory it names. The `opened` image from the same test is not saved there, although the test checks it too, for the absence of an outline and for white paper in the middle of the screen. The offscreen test loads its grabbed picture into `shot` and checks its width and its outline, but does not consult the variable at all. When one of those checks fails, the picture that would explain it is gone.

Two tests now need the same behaviour, so I put the variable lookup and the path building into a small helper, `KeepScreen`, in the anonymous namespace. The alternative is to repeat the `getenv` block in the offscreen test, but then the `rptview-` prefix and the path rule would exist twice and could drift apart. The helper takes the image and a short name, and the names `found` and `moved` produce exactly the file names used today.

In the offscreen test the call belongs right after the null check and before the width and outline checks. Those are EXPECT checks, but placing the call first makes it plain that the picture is kept whatever they say. In the X display test I leave the saving at the end, so a fatal assertion earlier in that test still means that none of its screens are kept.

With CARV_KEEP_SCREENS set to `/tmp/shots`, the present code writes `/tmp/shots/rptview-found.png` and `/tmp/shots/rptview-moved.png`. The new code writes those two plus `rptview-opened.png` and `rptview-window.png`. With the variable unset, nothing is written in either case. The result of `save` is ignored today, and I keep it that way: a missing directory should not fail a test of the viewer. No check changes, and this diagnostic aid needs no test of its own.

@@ -62,6 +62,15 @@
     return last;
 }
 
+// Keeps a picture a test has looked at as rptview-<AName>.png in the
+// directory that CARV_KEEP_SCREENS names; without the variable nothing is
+// written.
+void KeepScreen(const QImage& AShot, const QString& AName)
+{
+    if (const char* keep = std::getenv("CARV_KEEP_SCREENS"))
+        AShot.save(QString::fromLocal8Bit(keep) + "/rptview-" + AName + ".png");
+}
+
 } // namespace
 
 TEST(RptView, WorkbookOpensWithATabPerDocumentAndFindsAWord)
@@ -92,6 +101,7 @@
     EXPECT_FALSE(err.contains("its data is shown")) << err.toStdString();
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
+    KeepScreen(shot, QStringLiteral("window"));
     EXPECT_GE(shot.width(), 600);
     // the word outlined on the form's page
     EXPECT_GT(OutlinePixels(shot), 20);
@@ -177,10 +187,9 @@
     EXPECT_NE(moved, found);
     // the selection moved down to the second page's thumbnail
     EXPECT_GT(SelectedThumbnailTop(moved), firstThumbnail + 100);
-    if (const char* keep = std::getenv("CARV_KEEP_SCREENS")) {
-        found.save(QString::fromLocal8Bit(keep) + "/rptview-found.png");
-        moved.save(QString::fromLocal8Bit(keep) + "/rptview-moved.png");
-    }
+    KeepScreen(opened, QStringLiteral("opened"));
+    KeepScreen(found, QStringLiteral("found"));
+    KeepScreen(moved, QStringLiteral("moved"));
     p.terminate();
     p.waitForFinished(10000);
 }
